The tests for runs that end early because of bad input do not treat the two programs evenly. Flags that are not integers and faulty source network files are tried only on foilcut, and a blank source file name only on keelcut. A regression in the other program would go unnoticed in each of these cases. Please have these three tests cover both programs, including the fact that keelcut writes nothing to standard output for bad flags or a faulty source file. A failure should say which program was running.

The opening comment says that foilcut and keelcut are run whole and that the ways a run ends early are part of the subject. Three of the tests for such endings construct their sandbox from a single program, however. FlagsAreIntegers and FaultyNetworkFilesEndTheRun use kFoilcut, and ABlankFileNameCannotBeOpened uses kKeelcut. The cause is simply the fixed constructor argument, because nothing else in those bodies depends on the choice except one output comparison and the file and program names in the blank-name test.

The gap matters because the two executables are separate, even though they probably share most of their code. Each has its own entry point, and that is a likely place for an exit status or an error handler to go wrong. If keelcut returned 0 after a malformed flag, FlagsAreIntegers would still pass today. If foilcut left its own name out of the diagnostic for a file it cannot open, the blank-name test would still pass as well.

I want to loop over {kFoilcut, kKeelcut} inside the existing tests. The alternative is a second test for the missing program in each case, but that would duplicate the flag strings and the faulty sources, and the two lists could then drift apart. With an inner loop, each bad input stays written once, and any input listed later is tried on both programs automatically. Each run still gets a fresh Sandbox, so a file left by foilcut cannot affect what is checked for keelcut.

Once two programs share a loop, a failure has to identify its program. This is especially important for expect_io_failure, which lives in program.hpp, so its failures are reported at lines of that header and not at the calling test. A SCOPED_TRACE that holds the program name together with the flags or the case description solves that. The executables are known only as paths in kFoilcut and kKeelcut, so I need a small function, program_name, that maps a path to the short name. The blank-name test needs the same short name for its checks, so the function serves all three tests.

Take the flags "1.5 0" as an example. Today they lead to one run, of foilcut, which must end with status 1, give a single-line diagnostic that contains "standard input", and leave no table. With the loop, the same string leads to two runs, and keelcut must meet the same conditions. The five flag strings therefore give ten runs where they now give five. All of these runs stop early, so the extra time should be small.

The flag test can also say something about keelcut's standard output. The specs in these answers are "+m" and "+n" for both networks, so there is no spec to complain about, and keelcut asks no questions. Its standard output must therefore be empty. For foilcut I leave standard output unchecked in this test, as it is now. The exact point at which its questions stop after a bad flag is a separate matter, and I do not want to pin it down on an assumption.

In the faulty-file test, the expected output does depend on the program. The source with the letter in its point, "    1    1\n0 x 0\n", must make foilcut write exactly dialogue() and then fail with a diagnostic naming src.net. keelcut takes the same answers silently, so the expected text for it is the empty string. The rest is identical for both: status 1, src.net in the diagnostic, no table, and no tgt.net in the sandbox. I also set the trace before the program runs, so that it covers the whole body of the loop.

The blank-name test currently looks for the literal "keelcut" in standard error and checks that keelcut.out is absent. Under the loop, both checks have to follow the program, so a foilcut run looks for "foilcut" and checks foilcut.out. Keeping the literals would be wrong for foilcut: the search for "keelcut" would probably fail, and the check on keelcut.out would say nothing about foilcut's own table. That foilcut names itself in this diagnostic is my inference from keelcut's behaviour, so it is the one expectation to confirm when the suite runs.

No existing check is loosened. Every input tried today is still tried on the program that gets it today, with the same conditions on status, standard error and files. The comment in the blank-name test says that the diagnostic names keelcut, which would be too narrow, so it has to speak of the program that ran. The opening comment can also state that the early endings are tried on both programs, which tells the next person what is expected of a new case.

The tests should pin down the shared contract and the one visible difference. For bad flags and faulty source files, the contract is status 1, one diagnostic that names the culprit, and no table. For the blank name it is status 1, a diagnostic that names the program, and no table of its own. The difference is that foilcut speaks and keelcut does not. Nothing outside this test source has to change, because Sandbox already accepts either executable and expect_io_failure already checks for both foilcut.out and keelcut.out.

@@ -1,5 +1,5 @@
 // foilcut and keelcut run whole: the dialogue, the files they write, and
-// the ways a run ends early.
+// the ways a run ends early, which are tried on both programs alike.
 #include "program.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     "0.5 0.5 1\n0.5 0.5 -1\n"
     "1.5 0.25 1\n1.5 0.25 -3\n"
     "3 3 1\n3 3 -1\n";
+
+// The short name of an executable, as it stands in its output files and its diagnostics.
+std::string program_name(const std::string& program) {
+    return program == kFoilcut ? "foilcut" : "keelcut";
+}
 
 // Expected table for kLines cut by kPlate with every spec positive. The first line falls from z =
 // 1 to z = -1, so it cuts halfway: xsis = 1 + 0.5 = 1.5 on line etas = 1. Positions count from 1,
@@ -206,11 +211,18 @@
     // Flags are read as integers only. A decimal point, an exponent, a letter or a lone minus sign
     // in the source flags each ends the run as an input failure.
     for (const char* flags : {"1.5 0", "1. 0", "1e3 0", "a 0", "0 -"}) {
-        Sandbox box(kFoilcut);
-        box.write("lines.net", kLines);
-        box.write("plate.net", kPlate);
-        const Outcome r = box.run(answers("lines.net", "+m", "+n", "plate.net", "+m", "+n", flags));
-        expect_io_failure(box, r, "standard input");
+        for (const std::string& program : {kFoilcut, kKeelcut}) {
+            SCOPED_TRACE(program_name(program) + ": " + flags);
+            Sandbox box(program);
+            box.write("lines.net", kLines);
+            box.write("plate.net", kPlate);
+            const Outcome r = box.run(answers("lines.net", "+m", "+n", "plate.net", "+m", "+n", flags));
+            expect_io_failure(box, r, "standard input");
+            // The specs are all good and keelcut asks nothing, so it has nothing to write.
+            if (program == kKeelcut) {
+                EXPECT_EQ(r.out, "");
+            }
+        }
     }
 }
 
@@ -335,25 +347,32 @@
         {"a letter in a point", "    1    1\n0 x 0\n"},
     };
     for (const Case& c : cases) {
-        Sandbox box(kFoilcut);
-        box.write("src.net", c.source);
-        const Outcome r = box.run(answers("src.net", "+m", "+n", "tgt.net", "+m", "+n"));
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(r.out, dialogue());
-        expect_io_failure(box, r, "src.net");
-        EXPECT_FALSE(box.read("tgt.net").has_value());
+        for (const std::string& program : {kFoilcut, kKeelcut}) {
+            SCOPED_TRACE(program_name(program) + ": " + c.what);
+            Sandbox box(program);
+            box.write("src.net", c.source);
+            const Outcome r = box.run(answers("src.net", "+m", "+n", "tgt.net", "+m", "+n"));
+            // keelcut takes the same answers without asking, so only foilcut shows the dialogue.
+            EXPECT_EQ(r.out, program == kFoilcut ? dialogue() : "");
+            expect_io_failure(box, r, "src.net");
+            EXPECT_FALSE(box.read("tgt.net").has_value());
+        }
     }
 }
 
 TEST(Inputs, ABlankFileNameCannotBeOpened) {
-    Sandbox box(kKeelcut);
-    box.write("plate.net", kPlate);
-    // A file name of blanks cannot be opened. The diagnostic names keelcut and no table is
-    // written.
-    const Outcome r = box.run(answers("   ", "+m", "+n", "plate.net", "+m", "+n"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("keelcut"), std::string::npos) << r.err;
-    EXPECT_FALSE(box.read("keelcut.out").has_value());
+    // A file name of blanks cannot be opened. The diagnostic names the program that ran and no
+    // table is written.
+    for (const std::string& program : {kFoilcut, kKeelcut}) {
+        const std::string name = program_name(program);
+        SCOPED_TRACE(name);
+        Sandbox box(program);
+        box.write("plate.net", kPlate);
+        const Outcome r = box.run(answers("   ", "+m", "+n", "plate.net", "+m", "+n"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_FALSE(box.read(name + ".out").has_value());
+    }
 }
 
 // --- a circular cylinder, every orientation of both networks ----------------
